`bullet_words` keeps what it knows about a line start in two parallel containers, `lines` and `kinds`, and `LineStart` stores only positions into `words`. Almost every comparison therefore goes through a nested lookup such as `words[*lines[m].second].left`, with `l`, `m` and `n` indexing different loops. That makes the list rules hard to read and a swapped index easy to miss.

Keep the facts about a line start together, so that the hanging-indent and sibling checks read directly in terms of lines and their words. The words marked as bullets must stay exactly the same.

`bullet_words` decides from layout which line-starting words are list bullets. It first collects a `LineStart` per text line, holding the index of the first word, an optional index of the second, and the type size `em`. It then fills a separate vector `kinds`, which has the same length as `lines` and says whether the first word of each line can be a mark, and of what kind.

The awkwardness comes from that split. Every lookup of a line's word has to combine three things: the line index, the `LineStart` at that index, and the word that the `LineStart` points at by position. So the code says `words[lines[m].first]` in several places, `words[*lines[m].second]` for the text of another item, and `kinds[n]` for a property of the very line that `lines[n]` describes. The three indices `l`, `m` and `n` all have type `size_t`, so the compiler accepts `kinds[m]` where `kinds[n]` is meant.

I want `LineStart` to describe the line completely. `first` and `second` become pointers to the words themselves, with a null `second` for a line of one word, and a new member `kind` replaces the parallel vector. The loops can then run over `LineStart` objects, and a condition reads `other.second->left` or `line.kind` without any index. `std::optional` has no further use here, because a null pointer already says that there is no second word, so its include goes too.

Pointers are safe in this function. `words` is a `std::span<const OcrWord>` over storage that the caller owns, nothing here modifies that storage, and `lines` is a local that ends with the call. Copying the words into `LineStart` would also remove the lookups, but `OcrWord` contains a `std::string`, and copying it only to read box edges makes no sense. Another option is to keep the indices and add small accessor lambdas, but that hides the lookup and leaves `kinds` separate, which is the part I most want to fix.

`MarkKind` has to be declared before `LineStart` now that it is a member type, so the enum moves up. I leave `kind` at `MarkKind::none` in `line_starts` and fill it at the top of `bullet_words`, where `kinds` is filled today. Setting it inside `line_starts` would mean moving `mark_kind` above that function, which is a larger shuffle for little gain. The condition on `second` stays the same, so a line whose `kind` is not `none` always has a second word. Both dereferences of `second` in the main loop rely on that, and both come after a check of the corresponding kind.

Two details need care once the indices are gone. The result is a `std::vector<bool>` indexed by word, so I need the position of the mark in `words`. Since a span is contiguous, `item.first - words.data()` gives exactly that, and storing the index beside the pointer would only duplicate it. The other detail is that a line must not count as its own sibling, which the present code prevents with `m == l`. Comparing the addresses of `other` and `item` does the same, because both are references into the same vector and that vector is not resized during the loop.

As an example, take two lines with `em` 30. The first has "=" with `left` 100 and `baseline` 200, followed by a word with `left` 130. The second has the same `left` values at `baseline` 240. Assume that both marks are classified as `sign`. Today, with `l` 0 and `m` 1, `below` is 40, within the limit of 8 ems, or 240. Both left edges match and no line lies between, so `sibling` becomes true and `bullets[0]` is set. With the new loop, `item` and `other` are those two lines, the comparisons see the same numbers, and the pointer difference is 0. For the second line it is 2, the same value that `lines[1].first` holds today.

A line with a single word, for instance "Yes", has an empty `second` today and keeps `MarkKind::none`. It will have a null `second` and the default `kind`, so it is skipped as an item but still takes part in the check for lines between two items. Empty input gives no lines and an empty result in both forms.

The early exit is worth keeping. The present inner loop stops once `hanging` and `sibling` are both true. A range-based loop has no place for that condition, so it becomes a `break` at the head of the body. The guard `!sibling` also stays, so `only_items_between` is not called again after it has succeeded.

The signature of `bullet_words` does not change, and both the page reading code and the scan line test call it with just the words. The tests need no new expectations, but they should pin down a few cases: two aligned marks, a sign with only a hanging indent, a letter with only a hanging indent, and an unmarked line between two marks at their left edge. The first two must give bullets and the last two must not, provided the unmarked line leaves no other evidence of a list. A mark that is not the first word of the input is also useful, because it checks the position computed from the pointer.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include <unicode/uchar.h>
 
@@ -11,10 +10,13 @@
 namespace quirelle {
 namespace {
 
+enum class MarkKind { none, sign, letter };
+
 struct LineStart {
-  size_t first = 0;                // index of the line's first word
-  std::optional<size_t> second;    // and of its second
-  float em = 0;                    // the line's type size in pixels
+  const OcrWord* first = nullptr;   // the line's first word
+  const OcrWord* second = nullptr;  // and its second, null when there is none
+  float em = 0;                     // the line's type size in pixels
+  MarkKind kind = MarkKind::none;   // the first word as a mark; none without a second
 };
 
 float line_em(const OcrWord& w) {
@@ -25,15 +27,13 @@
   std::vector<LineStart> lines;
   for (size_t i = 0; i < words.size(); ++i) {
     if (i == 0 || words[i].line != words[i - 1].line) {
-      lines.push_back({i, std::nullopt, line_em(words[i])});
+      lines.push_back({&words[i], nullptr, line_em(words[i])});
     } else if (!lines.back().second) {
-      lines.back().second = i;
+      lines.back().second = &words[i];
     }
   }
   return lines;
 }
-
-enum class MarkKind { none, sign, letter };
 
 // What the first word of a line may be as a mark: one character, or two
 // or three that are not all letters, with no digit, small and compact.
@@ -59,44 +59,44 @@
 
 std::vector<bool> bullet_words(std::span<const OcrWord> words) {
   std::vector<bool> bullets(words.size());
-  const std::vector<LineStart> lines = line_starts(words);
-  std::vector<MarkKind> kinds(lines.size());
-  for (size_t l = 0; l < lines.size(); ++l)
-    if (lines[l].second) kinds[l] = mark_kind(words[lines[l].first], lines[l].em);
+  std::vector<LineStart> lines = line_starts(words);
+  for (LineStart& line : lines)
+    if (line.second) line.kind = mark_kind(*line.first, line.em);
 
-  for (size_t l = 0; l < lines.size(); ++l) {
-    if (kinds[l] == MarkKind::none) continue;
-    const OcrWord& mark = words[lines[l].first];
-    const OcrWord& text = words[*lines[l].second];
-    const float em = lines[l].em;
-    // Whether every line between this one and line m that starts where
+  for (const LineStart& item : lines) {
+    if (item.kind == MarkKind::none) continue;
+    const OcrWord& mark = *item.first;
+    const OcrWord& text = *item.second;
+    const float em = item.em;
+    // Whether every line between this one and `other` that starts where
     // the marks stand starts with a mark: lines of a paragraph start there.
-    auto only_items_between = [&](size_t m) {
-      const int lo = std::min(mark.baseline, words[lines[m].first].baseline);
-      const int hi = std::max(mark.baseline, words[lines[m].first].baseline);
-      for (size_t n = 0; n < lines.size(); ++n) {
-        const OcrWord& start = words[lines[n].first];
+    auto only_items_between = [&](const LineStart& other) {
+      const int lo = std::min(mark.baseline, other.first->baseline);
+      const int hi = std::max(mark.baseline, other.first->baseline);
+      for (const LineStart& line : lines) {
+        const OcrWord& start = *line.first;
         if (start.baseline > lo && start.baseline < hi && aligned(start.left, mark.left, em) &&
-            kinds[n] == MarkKind::none)
+            line.kind == MarkKind::none)
           return false;
       }
       return true;
     };
     bool hanging = false, sibling = false;
-    for (size_t m = 0; m < lines.size() && !(hanging && sibling); ++m) {
-      if (m == l) continue;
-      const OcrWord& start = words[lines[m].first];
+    for (const LineStart& other : lines) {
+      if (hanging && sibling) break;
+      if (&other == &item) continue;
+      const OcrWord& start = *other.first;
       const float below = float(start.baseline - mark.baseline);
       // The item's next line starts under its text, right of the mark.
       if (below > 0 && below <= max_line_step_em * em && aligned(start.left, text.left, em) &&
           start.left > mark.right)
         hanging = true;
       // Another item: a mark aligned with this one, its text with this text.
-      if (!sibling && kinds[m] != MarkKind::none && std::fabs(below) <= max_item_step_em * em &&
-          aligned(start.left, mark.left, em) && aligned(words[*lines[m].second].left, text.left, em))
-        sibling = only_items_between(m);
+      if (!sibling && other.kind != MarkKind::none && std::fabs(below) <= max_item_step_em * em &&
+          aligned(start.left, mark.left, em) && aligned(other.second->left, text.left, em))
+        sibling = only_items_between(other);
     }
-    bullets[lines[l].first] = sibling || (hanging && kinds[l] == MarkKind::sign);
+    bullets[size_t(item.first - words.data())] = sibling || (hanging && item.kind == MarkKind::sign);
   }
   return bullets;
 }
